The closing ratio table of the sprite benchmark says how our painter compares with SDL on a whole mixed frame, but not which part of the work decides the ratio. Keyed modules, translucent modules and mirrored or turned ones share one figure, and SDL's side paints them all untransformed, so the two sides do not do equal work.

Add 25-module rows that separate these: upright_25 (the typical modules, none transformed), keyed_25, alpha_25 and turned_25 (all transformed), each against SDL, with the other cache modes as info. The existing rows keep their names, frames and pixel counts.

The benchmark paints one kind of frame. Its frame modules walk through the module list in order, and a few of them carry a flag: 0x01 when `i % 7 == 3`, 0x02 when `i % 11 == 5`, 0x04 when `i % 13 == 8`. The registered sizes 10, 25 and 40 are prefixes of that one list. Whatever the painter does for keyed pixels, for blended pixels and for transforms is therefore summed into a single time per size.

The opening comment also says that SDL blits the same images "at the same places, untransformed". Among the first 25 frame modules, numbers 3, 10, 17 and 24 get 0x01, 5 and 16 get 0x02, and 8 and 21 get 0x04. So 8 of 25 are transformed on our side and none on SDL's. A ratio below 1 in the `frame_25` row could mean a slow keyed blit, a slow blend or simply the price of the transforms, and the table gives no way to tell these apart.

I want rows that each isolate one of those causes. Four contents are enough. The typical modules with no flags give the like-for-like version of today's frame. Only keyed modules and only translucent modules, both upright, separate the two pixel paths. The typical modules with a flag on every one show the transforms. Comparing the last with the first gives the cost of transforming, because both paint the same modules at the same places.

SDL's side of the turned row needs a decision. `SDL_BlitSurface` has no mirroring or turning, so I could build transformed copies of the surfaces beforehand. The modules are square, so such a copy covers as many pixels as the upright one, and blitting it should cost about the same. The copies would add set-up code without telling me much more. I keep SDL upright there, as it already is for the typical frame, and say in the opening comment which rows compare equal work.

The present code describes the frame three times: when the sprite is built, when `framePixels` sums the sizes, and in SDL's blit loop, which computes `(k * 53) % 200`, `(k * 37) % 120` and `k % kModules` again. With five contents, three copies of the rule would soon disagree, and a disagreement would quietly spoil a ratio or the `pixels` counter. I put the rule in one function, `frameModules`, which returns the module, offset and flags of each entry, and all three places use it. The module size formula, now written twice, becomes `moduleSize` for the same reason.

For the sprite itself I prefer one sprite with five frames to five sprites. The modules, the palette and the caches are shared, so the cache builds stay as they are for the three cache modes and the heap hardly grows. Frames are pushed in the order of the `FrameContent` values, so a content's value is its frame number. Each frame gets all 40 entries, and `BM_PaintFrame` shortens the one it paints by writing `count` into that frame's own slot of `frameModuleCount`. Today the slot is always 0. With the content as the index, shortening one frame leaves the others alone, and every case sets its slot before it paints.

Choosing the keyed and translucent modules relies on their parity: the odd modules are the ones given translucent pixels. `i * 2 % kModules` stays even and `(i * 2 + 1) % kModules` stays odd because `kModules` is even, and the comment beside `frameModules` records this. If someone made `kModules` odd, both rows would mix the two kinds after the first wrap. I still have to check that the mode 2 images of the even modules really come out keyed and not as ARGB4444. They probably do, since their pixels are either fully see-through or opaque.

For the turned frame I use `1 + i % 7`, which runs through the flag values 1 to 7. `ASprite` maps paint flags 0 to 7 to `drawRegion` transforms, so every combination of the two flips and the rotation gets its turn, and none of these values touches the nested-frame flag 0x10. The typical frame uses only the three single flags, so the combinations are measured for the first time.

Entry 3 shows the difference. Under the present lines it is always module 3, 54 pixels square, at offset (159, 111) with flag 0x01. Under the new lines the typical frame still has exactly that entry. The upright frame has the same module with flags 0, the keyed frame has module 6 (43 pixels square), the alpha frame has module 7 (23 pixels square), and the turned frame has module 3 with flags 4. The offset is the same in all five.

The pixel count has to follow the content as well. The first three entries of the typical frame are modules 0, 1 and 2 with sides 16, 45 and 25, which make 256 + 2025 + 625 = 2906 pixels. The keyed frame starts with modules 0, 2 and 4 with sides 16, 25 and 34, which make 2037. Counting the keyed row with the present `framePixels` would overstate its rate. It also follows that the raw times of `keyed_25` and `alpha_25` should not be set against each other, since their modules differ in size. Their ratios and their `pixels` counters are the figures to compare.

The new frames stay on the screen without any change to the placement. Offsets reach at most 199 and 119 and a module side is at most 64, so a frame ends at most 263 pixels right of and 183 below its origin. The offsets depend only on `i`, so this holds for every content, and turning a square module does not change the size of the area it covers.

The SDL loop should not build the list while it is being timed, because that would charge an allocation to SDL. I build it once before the timed loop and walk it inside. SDL's side then reads stored offsets where it now computes three remainders per blit. That is a tiny amount of work next to a blit, and the surfaces and destinations of the typical frame are the same as before.

I register the new contents at 25 modules only. All three sizes would multiply the run time of the program, and the aim here is to split the work, not to see how it scales. That makes 4 contents with 4 cases each, 16 cases beside the present 12. The pair names follow the pattern `<case>/ours` and `<case>/sdl_fast`, which the ratio report already collects, so the closing table picks them up by itself. For the typical frame the info names still end in the bare number, such as `info/pixels_mode4_10`, so existing filters and saved results still match. The new ones end in the row name, such as `info/pixels_mode4_keyed_25`.

There is no separate unit test to write for a benchmark program, but a smoke run should show a few things. All 28 cases should finish without an error, and the closing table should list seven rows: the three typical sizes and the four new ones. The `frame_N` cases should paint the same entries as now, which is easiest to confirm by checking that the first 40 entries of the typical content carry the present modules, offsets and flags. It is also worth looking once at the screen after each new content, to see that the keyed frame holds no translucent pixels and that the turned one really is transformed.

@@ -5,6 +5,15 @@
 // images on SDL's fast paths (RGB565 with a colour key and RLE; the translucent ones as ARGB8888
 // blended into RGB565) at the same places, untransformed. The closing table gives SDL's time /
 // ours for mode 2 (frame_N/ours against frame_N/sdl_fast); the other modes are info/....
+//
+// Beside the typical frame, frames of 25 modules that each single out one part of its work:
+// - upright_25: the typical frame's modules, none mirrored or turned;
+// - keyed_25: upright modules without translucent pixels;
+// - alpha_25: upright modules that all have translucent pixels;
+// - turned_25: the typical frame's modules, every one mirrored or turned.
+// SDL_BlitSurface neither mirrors nor turns, so in frame_N and turned_25 SDL does the lighter work;
+// upright_25, keyed_25 and alpha_25 compare equal work.
+//
 // Counter `pixels`: module pixels painted per second.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +44,44 @@
 constexpr int kScreenW = 800, kScreenH = 480;
 constexpr int kModules = 24;
 constexpr int kMaxFrameModules = 40;
+// Size of the frames that single out one part of the work.
+constexpr int kPartFrameModules = 25;
+
+// What a frame holds; the value is the frame's number in the sprite.
+enum FrameContent { kTypical, kUpright, kKeyed, kAlpha, kTurned };
+// In the order of their values.
+constexpr FrameContent kAllContents[] = {kTypical, kUpright, kKeyed, kAlpha, kTurned};
+constexpr const char* kContentNames[] = {"frame", "upright", "keyed", "alpha", "turned"};
+
+// One frame module: the module, its offset in the frame and its paint flags.
+struct Placement {
+    int module;
+    int16_t x, y;
+    uint8_t flags;
+};
+
+// Width and height of module m.
+int moduleSize(int m) { return 16 + (m * 29) % 49; }
+
+// The first `count` frame modules of a content's frame: the sprite, the pixel counts and SDL's side
+// all take them from here. Odd modules have translucent pixels, even ones have none; kModules is
+// even, so the parity survives the wrap.
+std::vector<Placement> frameModules(FrameContent content, int count) {
+    std::vector<Placement> out;
+    for (int i = 0; i < count; ++i) {
+        Placement p{i % kModules, static_cast<int16_t>((i * 53) % 200), static_cast<int16_t>((i * 37) % 120), 0};
+        switch (content) {
+            case kTypical: p.flags = i % 7 == 3 ? 0x01 : i % 11 == 5 ? 0x02 : i % 13 == 8 ? 0x04 : 0; break;
+            case kUpright: break;
+            case kKeyed: p.module = i * 2 % kModules; break;
+            case kAlpha: p.module = (i * 2 + 1) % kModules; break;
+            // Every combination of the two flips and the rotation in turn.
+            case kTurned: p.flags = static_cast<uint8_t>(1 + i % 7); break;
+        }
+        out.push_back(p);
+    }
+    return out;
+}
 
 // Roots for the benchmark's objects.
 Image* g_screen = nullptr;
@@ -66,7 +113,7 @@
     std::mt19937 rng(7);
     formats::SpriteData d;
     for (int m = 0; m < kModules; ++m) {
-        int n = 16 + (m * 29) % 49;
+        int n = moduleSize(m);
         formats::SpriteModule module;
         module.width = module.height = n;
         for (int y = 0; y < n; ++y)
@@ -79,15 +126,14 @@
             }
         d.modules.push_back(module);
     }
-    // One frame of 40 frame modules spread over about 260 × 180 pixels; the first 10 or 25 of
-    // them make the smaller frames.
-    formats::SpriteFrame frame;
-    for (int i = 0; i < kMaxFrameModules; ++i) {
-        uint8_t flags = i % 7 == 3 ? 0x01 : i % 11 == 5 ? 0x02 : i % 13 == 8 ? 0x04 : 0;
-        frame.modules.push_back({i % kModules, static_cast<int16_t>((i * 53) % 200),
-                                 static_cast<int16_t>((i * 37) % 120), flags});
-    }
-    d.frames = {frame};
+    // One frame per content, each of 40 frame modules spread over about 260 × 180 pixels; the
+    // first 10 or 25 of them make the smaller frames.
+    for (FrameContent content : kAllContents) {
+        formats::SpriteFrame frame;
+        for (const Placement& p : frameModules(content, kMaxFrameModules))
+            frame.modules.push_back({p.module, p.x, p.y, p.flags});
+        d.frames.push_back(frame);
+    }
     std::vector<uint32_t> palette = {0x00000000, 0x80202020, 0x60FF8000, 0xA00040FF};
     for (uint32_t i = 4; i < 32; ++i) palette.push_back(0xFF000000u | (i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (i * 53 % 256));
     d.palettes = {palette};
@@ -117,11 +163,11 @@
     }
 }
 
-// Module pixels one frame of `count` frame modules paints.
-int64_t framePixels(int count) {
+// Module pixels the content's frame of `count` frame modules paints.
+int64_t framePixels(FrameContent content, int count) {
     int64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        int n = 16 + ((i % kModules) * 29) % 49;
+    for (const Placement& p : frameModules(content, count)) {
+        int n = moduleSize(p.module);
         total += int64_t(n) * n;
     }
     return total;
@@ -132,26 +178,27 @@
     y = int((i * 23) % (kScreenH - 184));
 }
 
-void BM_PaintFrame(benchmark::State& state, int which) {
+void BM_PaintFrame(benchmark::State& state, int which, FrameContent content) {
     setUp();
     int count = int(state.range(0));
     ASprite* sprite = g_sprites[which];
-    // The smaller frames: the first `count` frame modules.
-    sprite->frameModuleCount->elements()[0] = static_cast<int8_t>(count);
+    // The smaller frames: the first `count` frame modules of the content's frame.
+    sprite->frameModuleCount->elements()[content] = static_cast<int8_t>(count);
     ASprite::setGraphics(g_graphics);
     int64_t i = 0;
     for (auto _ : state) {
         int x, y;
         place(i++, x, y);
-        sprite->paintFrame(0, x, y, 0);
+        sprite->paintFrame(content, x, y, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] =
-        benchmark::Counter(double(state.iterations()) * double(framePixels(count)), benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(
+        double(state.iterations()) * double(framePixels(content, count)), benchmark::Counter::kIsRate);
 }
 
 // SDL surfaces of the mode-2 sprite's module images, in the forms SDL blits fastest.
-void BM_SdlBlitFrame(benchmark::State& state) {
+// The content's paint flags are left out: SDL_BlitSurface neither mirrors nor turns.
+void BM_SdlBlitFrame(benchmark::State& state, FrameContent content) {
     setUp();
     int count = int(state.range(0));
     if (SDL_Init(0) != 0) {
@@ -184,30 +231,40 @@
     }
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(g_screen->pixels16(), kScreenW, kScreenH, 16,
                                                              g_screen->stride, SDL_PIXELFORMAT_RGB565);
+    // Made before the timed loop, which only walks it.
+    const std::vector<Placement> modules = frameModules(content, count);
     int64_t i = 0;
     for (auto _ : state) {
         int x, y;
         place(i++, x, y);
-        for (int k = 0; k < count; ++k) {
-            SDL_Rect r{x + (k * 53) % 200, y + (k * 37) % 120, 0, 0};
-            SDL_BlitSurface(surfaces[std::size_t(k % kModules)], nullptr, screen, &r);
+        for (const Placement& p : modules) {
+            SDL_Rect r{x + p.x, y + p.y, 0, 0};
+            SDL_BlitSurface(surfaces[std::size_t(p.module)], nullptr, screen, &r);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] =
-        benchmark::Counter(double(state.iterations()) * double(framePixels(count)), benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(
+        double(state.iterations()) * double(framePixels(content, count)), benchmark::Counter::kIsRate);
     for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
     SDL_FreeSurface(screen);
 }
 
+// One content at one size: ours and SDL's as a pair of the closing table, the other cache modes as
+// info. The info names of the typical frame end in the size alone, the others in the pair's name.
+void registerContent(FrameContent content, int n) {
+    std::string size = std::to_string(n);
+    std::string row = std::string(kContentNames[content]) + "_" + size;
+    std::string info = content == kTypical ? size : row;
+    benchmark::RegisterBenchmark((row + "/ours").c_str(), BM_PaintFrame, 0, content)->Arg(n);
+    benchmark::RegisterBenchmark((row + "/sdl_fast").c_str(), BM_SdlBlitFrame, content)->Arg(n);
+    benchmark::RegisterBenchmark(("info/pixels_mode4_" + info).c_str(), BM_PaintFrame, 1, content)->Arg(n);
+    benchmark::RegisterBenchmark(("info/decoded_mode1_" + info).c_str(), BM_PaintFrame, 2, content)->Arg(n);
+}
+
 void registerAll() {
-    for (int n : {10, 25, 40}) {
-        std::string frame = "frame_" + std::to_string(n) + "/";
-        benchmark::RegisterBenchmark((frame + "ours").c_str(), BM_PaintFrame, 0)->Arg(n);
-        benchmark::RegisterBenchmark((frame + "sdl_fast").c_str(), BM_SdlBlitFrame)->Arg(n);
-        benchmark::RegisterBenchmark(("info/pixels_mode4_" + std::to_string(n)).c_str(), BM_PaintFrame, 1)->Arg(n);
-        benchmark::RegisterBenchmark(("info/decoded_mode1_" + std::to_string(n)).c_str(), BM_PaintFrame, 2)->Arg(n);
-    }
+    for (int n : {10, 25, 40}) registerContent(kTypical, n);
+    for (FrameContent content : kAllContents)
+        if (content != kTypical) registerContent(content, kPartFrameModules);
 }
 
 }  // namespace
